The tests of the "Tarifas" window don't check a return to working days while a tariff is chosen. A user who looks at Sundays and then goes back should see the four bands of "Provincial" again, with their hours, amounts and colours. We want that round trip covered, including that looking around changes neither the chosen tariff nor the stored one, so a stale table can't slip through.

The window opens on working days, so a table that is right at opening says nothing about the click that brings working days back. The two code paths can differ: Form8 has a MostrarDia for clicks on the day captions, and it remembers the shown day in an optional m_DiaMostrado. A click on Label1 that only moved the highlight would look plausible and still leave Sunday's single band on screen. As far as I know, the other tests click Label1 only when no tariff is selected, where the table is meant to stay as it is. The case a user meets most often, with a tariff selected, is therefore the one to add.

I want a separate slot, volverALaborables, and not more checks at the end of cambiarTarifaEnFestivos. That test ends by confirming that a choice in the list is not yet accepted, and a second journey through the days would blur what a failure means. metropolitanaEnLaborables is no better a home, because it starts from "Interprovincial" and is about a change of tariff. With "Provincial" stored, all four rows are in use on working days, so every row has to be refilled after Sundays.

The first half of the test has to prove that the table really left its opening state. After the click on Label3, Fila(0) must be "00:00", "24:00", "15 pts", "6,71 pts", and the rows 1 to 3 must be empty with a white band. Without that step, a click on Label3 that did nothing would let the second half pass on the contents from opening. After the click on Label1, Fila(0) must read "00:00", "07:59", "15 pts", "6,71 pts", and Fila(1) must read "08:00", "16:59", "15 pts", "15,45 pts". If the second click only moved the highlight, Fila(0) would still end at "24:00" and Fila(1) would hold four empty texts. With the new slot, the comparison of Fila(0) fails at once in that situation.

The colours need their own checks, because a row can get its texts back and keep the white background. Label5 and Label26 must be green, Label6 red and Label7 yellow. I write the expected texts out instead of saving the table at opening and comparing against it, since a saved copy would also accept a table that is wrong in the same way both times. The decimal comma in the amounts is safe to expect, because EntornoVentanas puts the Spanish locale in place.

The last thing to pin down is that browsing has no side effects. The list must still show "Provincial", Tarifas::Tarifa must still be "Metropolitana", and the stored setting must still be "Provincial". The value in memory differs from the stored one, so a click that copied the selection into memory would show up. I leave Saturdays out of this journey, because their hours and amounts for "Provincial" would still have to be checked against the schedule table.

@@ -50,6 +50,7 @@
 
     void abrirConProvincial();
     void cambiarTarifaEnFestivos();
+    void volverALaborables();
     void metropolitanaEnLaborables();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
     // per row.
@@ -177,6 +178,38 @@
     QCOMPARE(Ajustes::Leer(Ajuste::Tarifa), QStringLiteral("Provincial"));
 }
 
+void PruebaForm8::volverALaborables()
+{
+    Abrir(QStringLiteral("Provincial"));
+    // The table must leave its opening state first, or the checks after the second click would
+    // pass on what the opening wrote.
+    Pulsar("Label3");
+    QCOMPARE(Fila(0), QStringList({"00:00", "24:00", "15 pts", "6,71 pts"}));
+    for (int fila = 1; fila < 4; ++fila) {
+        QCOMPARE(Fila(fila), QStringList({"", "", "", ""}));
+        QCOMPARE(Fondo(Franjas[fila]), Blanco);
+    }
+
+    // With a tariff chosen, the click refills the four bands, not only the captions.
+    Pulsar("Label1");
+    QCOMPARE(Fondo("Label1"), Mostrado);
+    QCOMPARE(Fondo("Label2"), Oculto);
+    QCOMPARE(Fondo("Label3"), Oculto);
+    QCOMPARE(Fila(0), QStringList({"00:00", "07:59", "15 pts", "6,71 pts"}));
+    QCOMPARE(Fila(1), QStringList({"08:00", "16:59", "15 pts", "15,45 pts"}));
+    QCOMPARE(Fila(2), QStringList({"17:00", "21:59", "15 pts", "13,4 pts"}));
+    QCOMPARE(Fila(3), QStringList({"22:00", "24:00", "15 pts", "6,71 pts"}));
+    QCOMPARE(Fondo("Label5"), Verde);
+    QCOMPARE(Fondo("Label6"), Rojo);
+    QCOMPARE(Fondo("Label7"), Amarillo);
+    QCOMPARE(Fondo("Label26"), Verde);
+
+    // Looking at other days is neither choosing nor accepting.
+    QCOMPARE(Control<QComboBox>("Combo1")->currentText(), QStringLiteral("Provincial"));
+    QCOMPARE(Tarifas::Tarifa, QStringLiteral("Metropolitana"));
+    QCOMPARE(Ajustes::Leer(Ajuste::Tarifa), QStringLiteral("Provincial"));
+}
+
 void PruebaForm8::metropolitanaEnLaborables()
 {
     Abrir(QStringLiteral("Interprovincial"));
